On the advanced page of the connection editor, the steppers for the keep-alive interval and the keep-alive count are built without an accessible name. A screen reader user cannot tell which number an arrow control changes. Each of the two steppers and its number field should announce the caption of its row, as the reconnect delay's field and stepper already share one name. Nothing should change on screen.

The advanced page builds two keep-alive rows. Each has a label, a number field at x 215 and a stepper at x 275, and the interval row also has a "seconds" label. Nothing in those rows calls setAccessibilityLabel, so as far as this code goes the two steppers reach a screen reader as identical, unnamed controls. A field at least has text of its own to read out, while a stepper shows only arrows. The reconnect delay is already treated properly: autoReconnectTime and autoReconnectStepper both get "Seconds before reconnecting", because both set the same number. The keep-alive rows need the same treatment.

I could add four more setAccessibilityLabel calls, but then the rule that a field and its stepper share a name would be spelled out three times. A small helper, nameNumberRow, takes the name, the field and the stepper and sets the label on both. The reconnect pair goes through it too, so the rule and its explanation live in one place. I also considered giving the stepper function a name parameter. That would name the arrows but leave the field to be named separately, and the pairing is the point here.

For the text I reuse the captions that the rows already display, instead of inventing new phrases. Each caption is read once into a local string, which goes both to label and to nameNumberRow, so the visible and the spoken name start out the same. It also means that no new key is needed in the localization tables. The editor records the texts of its own interface table, accessibility texts included, and re-applies them when the language changes, so these names should probably follow a language switch. Trimming the trailing colon would make the string differ from the table's text and probably break that, so I keep the colon.

In English, aliveCountStepper gets no label from the present lines and "Keep-alive count:" from the new ones, and sshServerAliveCountMax gets the same string. For the interval row, both controls go from no label to "Keep-alive interval:". The reconnect pair keeps "Seconds before reconnecting" on both controls. Frames, the visible captions and the stepper ranges are untouched. The helper dereferences both pointers without a check, which is safe because each call comes after the field and the stepper have been created.

These rows are not inside a compile-time branch, so the local forward, remote forward and proxy editors all gain the names. A test should build each kind and check that the field and the stepper of each keep-alive row carry that row's caption as their accessibility label, and that the interval and count names differ. It should also pin the reconnect pair's existing label, since that now passes through the helper. One thing still has to be checked: whether any code that runs after the window is built sets labels on these controls, because that would override the names given here.

@@ -164,6 +164,13 @@
         self->fieldDidEndEditing(*target);
     }));
     return s;
+}
+
+// Gives a number field and the stepper beside it one name for screen readers. They share it
+// because both set the same number, and the stepper has no text of its own to be read out.
+void nameNumberRow(const std::string &name, const std::shared_ptr<TextField> &number, const std::shared_ptr<Stepper> &arrows) {
+    number->setAccessibilityLabel(name);
+    arrows->setAccessibilityLabel(name);
 }
 
 // Wired like the other fields, but the control hides what is typed. It serves both the SSH
@@ -340,14 +347,20 @@
     // --- Page 3: advanced.
     page = makePage(e.tabView, "3", QMSInterfaceString("Advanced", Editor::kInterfaceTable));
     topLabel(page, QMSInterfaceString("Advanced", Editor::kInterfaceTable));
-    label(page, QMSInterfaceString("Keep-alive interval:", Editor::kInterfaceTable), 27, 308, 180);
+    // The captions of the two keep-alive rows also name their controls for screen readers. The
+    // text is used exactly as the interface table has it, colon included.
+    const std::string intervalCaption = QMSInterfaceString("Keep-alive interval:", Editor::kInterfaceTable);
+    label(page, intervalCaption, 27, 308, 180);
     e.sshServerAliveInterval = numberField(e, page, 215, 308);
     e.aliveIntervalStepper = stepper(e, page, e.sshServerAliveInterval, 275, 308);
+    nameNumberRow(intervalCaption, e.sshServerAliveInterval, e.aliveIntervalStepper);
     label(page, QMSInterfaceString("seconds", Editor::kInterfaceTable), 295, 308, 80);
-    label(page, QMSInterfaceString("Keep-alive count:", Editor::kInterfaceTable), 27, 276, 180);
+    const std::string countCaption = QMSInterfaceString("Keep-alive count:", Editor::kInterfaceTable);
+    label(page, countCaption, 27, 276, 180);
     e.sshServerAliveCountMax = numberField(e, page, 215, 276);
     // This stepper has the same range as the ones for seconds, although it sets a count.
     e.aliveCountStepper = stepper(e, page, e.sshServerAliveCountMax, 275, 276);
+    nameNumberRow(countCaption, e.sshServerAliveCountMax, e.aliveCountStepper);
     e.useScriptBox = place(page, checkBox(e, QMSInterfaceString("Server from script:", Editor::kInterfaceTable), "toggleUseScript:",
                                           &QMSConnectionWindowController::toggleUseScript),
                            onRow(27, 244, 185, 18));
@@ -382,9 +395,7 @@
     if (e.remoteHostPortField) e.remoteHostPortField->setAccessibilityLabel(QMSLocalizedString("Remote port"));
     e.sshIdentityField->setAccessibilityLabel(QMSLocalizedString("Identity file"));
     if (e.customSSHOptions) e.customSSHOptions->setAccessibilityLabel(QMSLocalizedString("Custom SSH options"));
-    e.autoReconnectTime->setAccessibilityLabel(QMSLocalizedString("Seconds before reconnecting"));
-    // The stepper has the same label as its field because both set the same number.
-    e.autoReconnectStepper->setAccessibilityLabel(QMSLocalizedString("Seconds before reconnecting"));
+    nameNumberRow(QMSLocalizedString("Seconds before reconnecting"), e.autoReconnectTime, e.autoReconnectStepper);
     if constexpr (isLocal) editor.bonjourServiceField->setAccessibilityLabel(QMSLocalizedString("Bonjour name"));
     e.scriptField->setAccessibilityLabel(QMSLocalizedString("Server script"));
     e.httpProxyAddressField->setAccessibilityLabel(QMSLocalizedString("HTTP proxy host"));
